Several refusal checks in the file-command tests prove less than they claim. Some read the error text without first making sure the command failed, so a command that wrongly succeeds gives undefined behaviour instead of a test failure. Some out-of-scope checks accept any failure, whatever its reason, and reading is not tried there. After the folder swap, opening the deeper folder would fail even if the link were followed. The link-replacement test ignores a failed mode change in its setup. These checks should fail cleanly, and for the right reason, when the behaviour they guard breaks.

The commands return `FsResult`, which is a `std::expected<nlohmann::json, std::string>`. Several checks call `.error()` directly on the returned temporary and compare the text. That is valid only while the command fails. If a regression makes the command succeed, the result holds a JSON value, and calling `error()` on it is undefined behaviour.

So these checks are sound while the program is right and unsound when it is wrong, which is when they matter. The comparison may crash the test binary, print garbage, or in principle do anything else. Nobody reading that output learns that a forbidden write was accepted. The affected checks are the text write outside the scope, the read through `missing-not/..`, the Latin-1 read and the read of a folder.

I want one small helper that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks first at whether the result holds a value, and only then reads the error. I call it `refused_with`, so that a check reads as a sentence. The leading `::` is needed, because inside this namespace a plain `testing` means the project's own support namespace.

The alternative is to store each result in a variable, put `ASSERT_FALSE` on it and compare on the next line. That is correct too, but it takes more statements per check, and the rule is easy to forget in the next one-line check. `value_or` does not help either, because it gives the value and not the error. A helper puts the order of the two steps in one place.

There is a trap in the helper's failure message. It is useful to print the value that the command returned, but `dump()` throws by default when a string is not valid UTF-8. The `latin1.txt` case, with the bytes `caf\xe9`, is the one where a wrong success would carry such a string. I therefore pass `json::error_handler_t::replace`, so that the bad byte is replaced in the message and the check fails with a readable text.

The test for paths outside the scope has a second weakness. The write to `../outside/x.txt` and the `mkdir` of `d` are only required to fail. A failure for any other reason, such as a rejected `data` argument, satisfies `EXPECT_FALSE` just as well as a refusal by the scope. The test is about the scope, so it should require the scope's own error.

That text is known. `FsScope::admit` promises "forbidden path: " followed by the path made absolute. For the absolute target the existing check already expects the path unchanged. For the relative one I build the expected text with `scope_.absolute`, which keeps the test from repeating how a relative path is joined to the data folder. Suppose the write of `../outside/x.txt` came back with an argument error. The present line passes, while the new one fails and prints both texts.

Reading is the one command missing from that test, so I add it with the same target. The file `x.txt` does not exist there, so a read would fail even if no scope were consulted. A bare `EXPECT_FALSE` would therefore be worthless for it, but the exact text makes the check meaningful. The listing of the outside folder at the end stays as it is, since no new line creates anything there.

The folder-swap test has the most interesting gap. After `sub` becomes a link to the outside folder, the test expects `open_folder(admitted->parent_path())` to fail. That path ends in `sub/deeper`, and the outside folder holds no `deeper`. An implementation that followed the link would arrive outside, find `deeper` missing and fail with `ENOENT`. The check passes whether the link is followed or not.

The neighbouring check on `data() / "sub"` does not cover this. There the link is the last component, and a single open of the whole path with `O_NOFOLLOW` refuses it. The same single open follows links in the middle of a path, so it would go straight through `sub` when asked for `sub/deeper`. The header says that `open_folder` walks one component at a time to prevent this, and the deeper path is what should pin it down.

The remedy is to create `deeper` in the outside folder before that check. Then a walk through the link would find a real folder and succeed, and the check would fail as it should. I also assert that `admitted->parent_path()` is a directory when links are followed, which proves that the trap is set. With the trap in place, the single-open implementation gives success where today it gives `ENOENT`. The component-wise walk still stops at `sub`.

`make_folders` deserves both situations. With `deeper` present it must not pass through the link and report success. With `deeper` missing it must not create it outside, which is the case tested today. So I try it once, remove the outside `deeper`, try it again and keep the empty listing. Finally I put a real `sub` back and require that the same admitted path can be made and opened, so the link is the only thing left to explain the failures.

The link-replacement test relies on the secret file having mode 0600, because the new file's 0644 is meant to show that the mode was not taken through the link. The result of `::chmod` is ignored, though. If the call failed under the common umask 022, the secret would keep 0644. Code that did read the mode through the link would then also give 0644, and the check would pass. I assert that `::chmod` returns 0. I also check afterwards that the secret file still has 0600, since the test says that the target of the link is left alone and so far compares only its content.

None of this touches the commands themselves, and the expected texts in the converted checks stay the same. What I should confirm by hand is that the helper fails properly: giving it a successful result, including one with a byte that is not UTF-8, should produce an ordinary test failure with a message. The new expectations follow from the documented behaviour of `admit`, `open_folder`, `make_folders` and `write_atomically`, so I expect them to hold for the program as it stands.

@@ -24,6 +24,23 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Passes when the command was refused with exactly this text. An error may be read only from a
+// result that holds one, so a command that succeeded is told apart first; without that the check
+// would be undefined behaviour just when it ought to fail.
+[[nodiscard]] ::testing::AssertionResult refused_with(const FsResult& result, const std::string& error) {
+  if (result) {
+    // The value may hold text that is not UTF-8, for which dump() throws unless it is told to
+    // replace the bad bytes.
+    return ::testing::AssertionFailure()
+           << "the command succeeded with " << result->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FsCommands : public ::testing::Test {
  protected:
@@ -98,12 +115,19 @@
 TEST_F(FsCommands, PathsOutsideTheScopeAreRefusedBeforeAnythingHappens) {
   stdfs::create_directories(outside());
   const std::string target = (outside() / "x.txt").string();
-  EXPECT_EQ(write_text_file(scope_, {{"path", target}, {"data", "x"}}).error(), "forbidden path: " + target);
+  EXPECT_TRUE(refused_with(write_text_file(scope_, {{"path", target}, {"data", "x"}}),
+                           "forbidden path: " + target));
   // The relative path climbs out of the data folder to the same target, so writing ".." must not
-  // help either.
-  EXPECT_FALSE(write_file(scope_, {{"path", "../outside/x.txt"}, {"data", {1}}}));
-  EXPECT_FALSE(make_dir(scope_, {{"path", (outside() / "d").string()}}));
-  EXPECT_FALSE(exists(scope_, {{"path", target}}));
+  // help either. The exact text shows that the scope refused it, and not some other check.
+  const std::string climbing = "../outside/x.txt";
+  EXPECT_TRUE(refused_with(write_file(scope_, {{"path", climbing}, {"data", {1}}}),
+                           "forbidden path: " + scope_.absolute(climbing).string()));
+  const std::string new_folder = (outside() / "d").string();
+  EXPECT_TRUE(refused_with(make_dir(scope_, {{"path", new_folder}}), "forbidden path: " + new_folder));
+  EXPECT_TRUE(refused_with(exists(scope_, {{"path", target}}), "forbidden path: " + target));
+  // The target is missing, so reading it would fail even without a scope. Only the text tells the
+  // two failures apart.
+  EXPECT_TRUE(refused_with(read_text_file(scope_, {{"path", target}}), "forbidden path: " + target));
   EXPECT_TRUE(listing(outside()).empty());
 }
 
@@ -160,8 +184,8 @@
   // Cutting "missing-not/.." out of the text would leave a path inside the scope. It is refused
   // because a missing folder has no parent to walk to, while "real/.." below works since that
   // folder exists.
-  EXPECT_EQ(read_text_file(scope_, {{"path", "missing-not/../inlink/s.json"}}).error(),
-            "forbidden path: " + (data() / "missing-not/../inlink/s.json").string());
+  EXPECT_TRUE(refused_with(read_text_file(scope_, {{"path", "missing-not/../inlink/s.json"}}),
+                           "forbidden path: " + (data() / "missing-not/../inlink/s.json").string()));
   EXPECT_EQ(read_text_file(scope_, {{"path", "real/../inlink/s.json"}}), json("inside"));
   EXPECT_EQ(exists(scope_, {{"path", "inlink/s.json"}}), json(true));
   ASSERT_TRUE(make_dir(scope_, {{"path", "inlink/a/b"}, {"options", {{"recursive", true}}}}));
@@ -184,11 +208,23 @@
   stdfs::remove(data() / "sub");
   stdfs::create_directory_symlink(outside(), data() / "sub");
   EXPECT_FALSE(open_folder(data() / "sub"));
+  // With "deeper" waiting behind the link, a walk that follows the link would succeed. Without it
+  // the open would fail either way and show nothing about the link.
+  stdfs::create_directory(outside() / "deeper");
+  ASSERT_TRUE(stdfs::is_directory(admitted->parent_path()));
   EXPECT_FALSE(open_folder(admitted->parent_path()));
-  // Had it followed the link, "deeper" would now exist in the outside folder, which the empty
-  // listing rules out.
+  EXPECT_FALSE(make_folders(admitted->parent_path()));
+  // Now "deeper" is missing again and would have to be created. Had make_folders followed the
+  // link, it would exist in the outside folder afterwards, which the empty listing rules out.
+  ASSERT_TRUE(stdfs::remove(outside() / "deeper"));
   EXPECT_FALSE(make_folders(admitted->parent_path()));
   EXPECT_TRUE(listing(outside()).empty());
+  // With a real folder back in place the same path can be made and opened, so the failures above
+  // were due to the link alone.
+  ASSERT_TRUE(stdfs::remove(data() / "sub"));
+  stdfs::create_directory(data() / "sub");
+  EXPECT_TRUE(make_folders(admitted->parent_path()));
+  EXPECT_TRUE(open_folder(admitted->parent_path()));
   ASSERT_TRUE(make_folders(data() / "made/a/b"));
   EXPECT_TRUE(stdfs::is_directory(data() / "made/a/b"));
 }
@@ -198,7 +234,8 @@
 TEST_F(FsCommands, ReplacingALinkReplacesTheLinkNotItsTarget) {
   stdfs::create_directories(outside());
   write_file(outside() / "secret.txt", "secret");
-  ::chmod((outside() / "secret.txt").c_str(), 0600);
+  // The mode check below means something only if the secret file really has a mode other than 0644.
+  ASSERT_EQ(::chmod((outside() / "secret.txt").c_str(), 0600), 0);
   stdfs::create_symlink(outside() / "secret.txt", data() / "state.json");
   const auto folder = open_folder(data());
   ASSERT_TRUE(folder);
@@ -212,6 +249,9 @@
   // The mode differs from the 0600 of the secret file, which shows that it was not read through
   // the link.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // Nor was the new mode set through the link: the secret file still has its own.
+  ASSERT_EQ(::stat((outside() / "secret.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(listing(data()), std::vector<stdfs::path>{"state.json"});
 }
 
@@ -223,10 +263,10 @@
   // The byte e9 is an accented letter in Latin-1 but an unfinished sequence in UTF-8, so the text
   // can't be returned as JSON.
   write_file(data() / "latin1.txt", "caf\xe9");
-  EXPECT_EQ(read_text_file(scope_, {{"path", "latin1.txt"}}).error(),
-            "the file " + (data() / "latin1.txt").string() + " is not UTF-8 text");
-  EXPECT_EQ(read_text_file(scope_, {{"path", "a"}}).error(),
-            (data() / "a").string() + " is a folder, not a file");
+  EXPECT_TRUE(refused_with(read_text_file(scope_, {{"path", "latin1.txt"}}),
+                           "the file " + (data() / "latin1.txt").string() + " is not UTF-8 text"));
+  EXPECT_TRUE(refused_with(read_text_file(scope_, {{"path", "a"}}),
+                           (data() / "a").string() + " is a folder, not a file"));
   EXPECT_FALSE(read_text_file(scope_, {{"path", "missing.txt"}}));
 }
 
